The two abort tests can be satisfied by requests the camera received before the moment they check. The count-down test should see the stop command arrive after its abort, and the readout test should abort only once that exposure's readout is polling. Otherwise either can pass without exercising its case.

Both tests look at the whole list of requests the camera has received, although each cares about one moment in it. In the readout test, the wait before the abort holds as soon as some 0x42 request exists and `requestCount()` exceeds 40. Neither condition is tied to the exposure, because opening the camera in `connected()` also sends requests. The `codes().size() > 0` part adds nothing, since a count above 40 already implies it. In the count-down test, the check for 0x44 accepts one sent at any time since the camera was plugged in.

Suppose connecting leaves 40 requests, one of them 0x42. The next request of any kind makes the count 41, so the readout test aborts while the 0.5 s exposure may still be in its own wait. The frameless report still arrives, and the test passes without having cut a readout. With the new lines, those 40 requests lie before `before` and do not count: the test needs a 0x59 after that point, then five 0x42 requests after the start has been seen. Similarly, a lone 0x44 at index 10 satisfies the count-down check today, but falls outside the range once the count begins at `beforeAbort`.

I use `waitForRequests`, which already takes the first request to consider, rather than raising the threshold of 40. A larger total would still depend on how much the connection sends. Waiting for 0x59 first puts the start of the exposure in front of the polls. Asking for five 0x42 requests instead of one matters because the built-in wheel's check probably uses the same code. That check runs about once per second of device time, so a single 0x42 could be the wheel's, while five in a row point to the readout.

The timeline here keeps the camera in its reading state for ever, so the polls should continue until the abort and the stricter wait has enough to count. In the count-down test I take the position just before `abortExposure()`, because the command is sent from the camera's lane and may arrive before or after the test thread sees the report. Taking the position after the report could miss it. What the tests should pin down is the order: start, polls and abort in one, abort and then stop command in the other.

@@ -186,13 +186,11 @@
     std::shared_ptr<QSICamera> camera = connected();
     camera->startExposureDarkPreview(1000, false, false);
     ASSERT_TRUE(waitUntil([&] { return !delegate.remainingTimes().isEmpty(); }));
+    const size_t beforeAbort = requestCount();
     camera->abortExposure();
     ASSERT_TRUE(waitForEvent(camera->name() + " no image")) << trace();
     // The frameless report goes first; the camera's abort command follows on its lane.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto sent = codes();
-        return std::count(sent.begin(), sent.end(), 0x44) > 0;
-    })) << trace();
+    EXPECT_TRUE(waitForRequests(0x44, 1, beforeAbort)) << trace();
     const int remainingSoFar = int(delegate.remainingTimes().size());
     // Two more ticks: nothing more arrives, and no frame is read.
     QKTime::sleep(2.5);
@@ -206,10 +204,13 @@
     // The readout's bound is left at real time, far beyond a busy machine's delays.
     plug([](EmulatedCameraRecord &r) { r.Timeline = {{0, {3, 0, 0}}}; }); // reading for ever
     std::shared_ptr<QSICamera> camera = connected();
+    const size_t before = requestCount(); // what the connect asked does not count
     camera->startExposureDarkPreview(0.5, false, false);
-    // The short exposure's own wait, then the readout polls.
-    ASSERT_TRUE(
-        waitUntil([&] { return codes().size() > 0 && lastRequest(0x42).size() && requestCount() > 40; }));
+    ASSERT_TRUE(waitForRequests(0x59, 1, before)) << trace(); // started, now waited out
+    // The short exposure's own wait, then the readout polls: several, as a check of the wheel
+    // may ask the same once.
+    const size_t exposed = requestCount();
+    ASSERT_TRUE(waitForRequests(0x42, 5, exposed)) << trace();
     const auto started = std::chrono::steady_clock::now();
     camera->abortExposure();
     ASSERT_TRUE(waitForEvent(camera->name() + " no image")) << trace();
